On machines with AES instructions at both ends, a sealed connection always uses AES-256-GCM, so XChaCha20-Poly1305 cannot be tried end to end there. Let users set VYK_JTAG_SIM_NO_AES=1 for a client or server process to make its connections use XChaCha20-Poly1305. Other values change nothing.

aes_available() answers purely from the CPU: it initialises libsodium through sodium_ready() and returns crypto_aead_aes256gcm_is_available(). The server puts that answer in its hello, and the client picks Cipher::aes256gcm only when the hello offers it and its own aes_available() agrees. Between two machines with AES instructions, the result is therefore always AES-256-GCM. Running a whole connection over XChaCha20-Poly1305 takes a machine without those instructions, which makes that path awkward to exercise or to compare.

Because both ends ask this one function, it is the right place for the switch. If either process answers false, the connection falls back to the other cipher, with no new field in the hello and no agreement needed between the two sides. Refusing the AES cipher inside Sealer would be worse, because by then the cipher has been settled and the connection could only fail. An environment variable suits the program, which already takes VYK_JTAG_SIM_TRACE and VYK_JTAG_SIM_STATS=1 that way, and it leaves the signature of aes_available() alone.

I accept exactly "1". On a CPU with AES instructions, the function returns true today whatever the environment holds. With VYK_JTAG_SIM_NO_AES=1 it will return false, while "0", an empty value or an unset variable will still give true. On a CPU without them the answer is false in every case, so the variable can only withdraw AES and never claim it. sodium_ready() still runs first, so a failure to initialise libsodium surfaces as it does now. I read the variable on each call instead of remembering it, so a test can set it before making a connection and clear it afterwards.

A test should pin down that "1" gives false, and that "0" gives the same answer as an unset variable. The existing protocol tests skip their AES cases when aes_available() is false, so running them with the variable set simply leaves the XChaCha20 cases. The comment on the declaration in the header speaks only of the machine's libsodium, so it should mention the variable when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "auth.hpp"
@@ -23,10 +24,24 @@
                   crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32,
               "AEAD key sizes");
 
+namespace {
+
+// Whether the user turned AES-256-GCM off for this process with VYK_JTAG_SIM_NO_AES=1. Any other
+// value counts as unset.
+bool aes_turned_off() {
+    const char *off = std::getenv("VYK_JTAG_SIM_NO_AES");
+    return off != nullptr && std::strcmp(off, "1") == 0;
+}
+
+} // namespace
+
+// Both ends ask this before they settle on a cipher, so turning AES off at either one is enough
+// to have the connection sealed with XChaCha20-Poly1305. The variable is read on every call.
 bool aes_available() {
     // libsodium detects CPU features during its initialisation, so this must come before the
     // query.
     sodium_ready();
+    if (aes_turned_off()) return false;
     return crypto_aead_aes256gcm_is_available() != 0;
 }
 
